The code that paints the demo's grey ground and stripes handles colours as loose bytes. A fill takes five bare numbers in a row, and the stripes are painted in one colour and then partly overwritten byte by byte, so neither stripe colour is named. Make the colours and the choice between the two bands readable where they are used, with exactly the same pixels as today.

Filled takes the size and then r, g and b as separate uint8_t parameters, so a call is a row of five numbers in which only the order tells size from colour. Stripes calls it with 235, 205, 120 to cover the whole picture. It then walks every pixel, uses continue to skip the bands that keep that colour, and writes 70, 110 and 170 through a pointer in the others. To learn that the picture has two colours, and which band gets which, a reader has to combine the fill, the inverted condition and three indexed assignments.

I make a colour one value, a small Colour struct with r, g and b, and put the three byte writes into a single SetColour. Filled then loops over the pixels and calls SetColour on each. Stripes names its two colours and picks one per pixel with a conditional expression, so the rule stands on one line and the preliminary fill goes away. The host header already has an RGBA struct, but it carries an alpha value that these pictures deliberately do not set. Using it would suggest that alpha matters here, so a three-byte type is the more honest fit. A general painter that takes a callback for each pixel would also work, but it is more machinery than two colours need.

The band arithmetic stays as it is. At x = 2, y = 3 the sum is 5, 5 / 8 is 0, and the pixel is 235, 205, 120 both now and afterwards. At x = 10, y = 3 the sum is 13, 13 / 8 is 1, and the pixel ends as 70, 110, 170. Today that second pixel is written twice, first by the fill and then by the overwrite, whereas the new loop writes it once. The fourth byte must stay untouched: Filled leaves it as Image::Blank set it, and so does the overwrite in Stripes. SetColour therefore writes only indices 0 to 2, and Stripes starts from the same Image::Blank call with false for alpha that Filled makes.

The grey ground in DrawAtSubPixelSteps has to follow the new parameter, so its 128, 128, 128 becomes a braced colour next to the width and height. Braces bring a small gain in safety as well: a constant such as 300 is a narrowing error inside them, while as a plain uint8_t argument it converts to 44, at most with a warning. The comment about the bands says that the first colour is kept, which is no longer accurate once nothing is filled beforehand, so it has to say that the pixel gets that colour.

A test should pin the pixels, because nothing in the output may change. DrawThroughRoundMask hands its stripes back among the result's inputs, so they can be checked without reaching into the helpers. The useful positions are sums of 7 and 8, where the first band ends, and of 15 and 16, where the second one does, each compared on all four bytes.

@@ -29,29 +29,32 @@
     return result;
 }
 
-// Sets only the first three bytes of each pixel; the fourth stays as Image::Blank left it.
-Image Filled(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// Sets only the first three bytes of the pixel; the fourth stays as Image::Blank left it.
+void SetColour(uint8_t* pixel, Colour colour) {
+    pixel[0] = colour.r;
+    pixel[1] = colour.g;
+    pixel[2] = colour.b;
+}
+
+Image Filled(int width, int height, Colour colour) {
     Image image = Image::Blank(width, height, false);
-    for (size_t i = 0; i < image.rgba.size(); i += 4) {
-        image.rgba[i] = r;
-        image.rgba[i + 1] = g;
-        image.rgba[i + 2] = b;
-    }
+    for (size_t i = 0; i < image.rgba.size(); i += 4) SetColour(&image.rgba[i], colour);
     return image;
 }
 
 // Diagonal bands 8 pixels wide in two colours.
 Image Stripes(int width, int height) {
-    Image image = Filled(width, height, 235, 205, 120);
+    const Colour yellow{235, 205, 120}, blue{70, 110, 170};
+    Image image = Image::Blank(width, height, false);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // x + y from 0 to 7 keeps the first colour, 8 to 15 gets the second, and so on, giving
+            // x + y from 0 to 7 gets the first colour, 8 to 15 the second, and so on, giving
             // diagonal bands.
-            if ((x + y) / 8 % 2 == 0) continue;
-            uint8_t* pixel = image.PixelAt(x, y);
-            pixel[0] = 70;
-            pixel[1] = 110;
-            pixel[2] = 170;
+            SetColour(image.PixelAt(x, y), (x + y) / 8 % 2 == 0 ? yellow : blue);
         }
     }
     return image;
@@ -103,7 +106,7 @@
     // and y positions of 4, 44 and 84.
     const int margin = 4, bandHeight = source.height + 2 * margin;
     const int steps = static_cast<int>(panel.arguments.size());
-    Image ground = Filled(source.width + 22, bandHeight * steps, 128, 128, 128);
+    Image ground = Filled(source.width + 22, bandHeight * steps, {128, 128, 128});
     HostPicture destination = session.MakePicture(ground);
     HostPicture sprite = session.MakePicture(source);
     DemoResult total;
